The UI figures describe a second's quote ages by only their maximum and their median, so one late sample and a slow tail can look the same to a benchmark. Let users set PXR9_UI_FIGURES_PERCENTILES to a comma-separated list such as "90,99" and get one further column per percentile, named like age_p90_ms, after the existing columns in the heading and in every line. Whole numbers from 1 to 99 count, in the order given; other entries are ignored and repeats count once. The variable is read once per process. Without it, the output stays as it is.

Each second's line carries two figures about the quote ages as a whole, `age_max_ms` and `age_median_ms`. The first is `m_ages.back()` after the sort and the second is `m_ages[m_ages.size() / 2]`. The maximum is decided by one sample and the median says nothing about the upper half, so everything between them is lost once the line is written. For a load figure that is the interesting part, because it shows whether quotes are late regularly or were late once.

Two seconds with 20 ages each show the gap. In the first, 19 ages are 4 ms and one is 300 ms. In the second, 14 ages are 4 ms, five are 80 ms and one is 300 ms. The median index is 10 in both cases, so the present lines write a maximum of 300 and a median of 4 for both seconds. With a 90th percentile, the index is 20 * 90 / 100, which is 18. The first second then gives 4 and the second gives 80, so the two can be told apart.

A benchmark reads these lines, probably by column position, so a fixed extra column would impose a new format on a reader that did not ask for it. I therefore make the columns optional through PXR9_UI_FIGURES_PERCENTILES and put them last, after the per-window ages. With the variable unset the list is empty, both new loops do nothing, and the heading and the data lines hold the same text as today. When it is set, the columns already there keep their positions.

The user names the percentiles because the useful one depends on the number of samples. A 99th percentile says little about a second with 20 ages: its index is 19, which is the maximum again. A 90th percentile does say something there, and a busier run can ask for the 99th. A fixed choice in the code would suit one of these loads and not the other.

For the rounding I follow the median that is already written. `AgeAtPercentile` takes the element at size * percentile / 100 in integer arithmetic. For 50 this equals size / 2, so the ages 3, 5, 9 and 12 give 9 in both columns. The common nearest-rank rule would give 5 for the same four ages, and a 50th percentile that disagrees with the median on the same line would look like a defect. I note this next to the median so that the two are kept in step.

The limits of 1 and 99 also keep the index safe. With a percentile below 100, size * percentile / 100 is always smaller than the size, so a non-empty vector needs no clamping. A 100th percentile would index one past the end, and it would only repeat `age_max_ms`, so I leave it out of the accepted range. For an empty vector the function returns 0 before it indexes anything. The extra columns are therefore still present in a second without samples, and the lines keep a constant number of fields.

The parsing is strict for each entry and tolerant of the list. `std::from_chars` has to consume the whole entry, so "9x", "99.9", an empty entry and an entry with a leading space are all dropped, while the valid ones beside them still count. The value "90,abc,99,90" gives the columns `age_p90_ms` and `age_p99_ms`, since a repeated number would only produce two columns with the same name. Ignoring a bad entry is acceptable because the heading lists exactly the percentiles that were taken, so a typing mistake shows in the first line of the file.

The heading and the data lines must agree on the list, and they are written at different times. Parsing the variable in both places would let them differ if the environment changed in between. `AgePercentiles` therefore keeps the parsed list in a function-local static and both places read it from there. The wall clock shift of the terminal is also taken from its environment variable at the first reading, so this behaviour is not new to the program. The cost is that a second value cannot be tried within one process.

The heading needs one change of structure. Its last string literal ends with the newline, so extra names cannot follow it. I end the literal after `age_positions_ms`, write the optional names, and then write the newline and the flush. In `WriteSecond` the new loop comes after the ages in `m_screenAges` and before the newline. The vector is already sorted at that point, and the ages it holds are the ones the maximum and the median come from, so all these figures describe the same samples.

A test should pin down that the heading without the variable is unchanged, and that "90,99" adds two names to the heading and two values to every data line. It should also cover a list with invalid and repeated entries, and a value of 50, which must equal `age_median_ms` on each line. Because the list is read once, each setting needs its own process.

@@ -3,6 +3,8 @@
  * probe timer shows how late events run, the event dispatcher's notice before it blocks gives the
  * quote ages, and a one-second timer writes what both gathered and resets it. All three run on the
  * measured thread, so a stall also delays the line, which can then cover more than a second.
+ * PXR9_UI_FIGURES_PERCENTILES ("90,99") adds a column for each percentile of the quote ages it
+ * lists, after all the others, so the columns a reader already knows keep their places.
  */
 #include "app/UiFigures.h"
 
@@ -15,12 +17,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pxr9::app {
 namespace {
 
 constexpr int kProbeMs = 5;
+constexpr const char* kPercentilesVariable = "PXR9_UI_FIGURES_PERCENTILES";
+
+// The percentiles a text such as "90,99" lists, in its order. An entry that is not a whole number
+// from 1 to 99 is left out, and so is a repeated one; the heading shows which were taken.
+std::vector<int> ParsePercentiles(std::string_view text)
+{
+    std::vector<int> percentiles;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        int percentile = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, percentile);
+        if (error != std::errc{} || stop != end || percentile < 1 || percentile > 99)
+            continue;
+        if (std::find(percentiles.begin(), percentiles.end(), percentile) == percentiles.end())
+            percentiles.push_back(percentile);
+    }
+    return percentiles;
+}
+
+// The percentiles the environment asks for; none when the variable is unset. Read once, so the
+// heading and every line after it have the same columns.
+const std::vector<int>& AgePercentiles()
+{
+    static const std::vector<int> percentiles = [] {
+        const char* text = std::getenv(kPercentilesVariable);
+        return text == nullptr ? std::vector<int>{} : ParsePercentiles(text);
+    }();
+    return percentiles;
+}
+
+// The age at a percentile (1 to 99) of ages in ascending order; 0 when there are none, as for the
+// largest and the median.
+std::int64_t AgeAtPercentile(const std::vector<std::int64_t>& sortedAges, int percentile)
+{
+    if (sortedAges.empty())
+        return 0;
+    // A percentile below 100 keeps the index below the size: of 20 ages, 90 takes index 18.
+    return sortedAges[sortedAges.size() * static_cast<std::size_t>(percentile) / 100];
+}
 
 // Resident memory in KiB; 0 when it cannot be read.
 long long ResidentKiB()
@@ -61,8 +107,10 @@
     if (!m_out)
         return;
     m_out << "# ms busy_ms longest_stall_ms quotes quotes_total age_max_ms age_median_ms resident_kib long_stalls"
-             " age_board_ms age_tiles_ms age_kline_ms age_intraday_ms age_tick_ms age_ticklist_ms age_positions_ms\n"
-          << std::flush;
+             " age_board_ms age_tiles_ms age_kline_ms age_intraday_ms age_tick_ms age_ticklist_ms age_positions_ms";
+    for (const int percentile : AgePercentiles())
+        m_out << " age_p" << percentile << "_ms";
+    m_out << '\n' << std::flush;
     // The zeros from the member's initializer would read as real ages.
     m_screenAges.fill(-1);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -112,6 +160,7 @@
         std::sort(m_ages.begin(), m_ages.end());
         ageMax = m_ages.back();
         // With an even count this is the upper of the two middle ages: 3, 5, 9 and 12 give 9.
+        // AgeAtPercentile rounds the same way, so a 50th percentile equals the median.
         ageMedian = m_ages[m_ages.size() / 2];
     }
     const std::uint64_t quotes = m_arrivals.Total();
@@ -120,6 +169,8 @@
           << ' ' << m_longStalls;
     for (const std::int64_t age : m_screenAges)
         m_out << ' ' << age;
+    for (const int percentile : AgePercentiles())
+        m_out << ' ' << AgeAtPercentile(m_ages, percentile);
     m_out << '\n' << std::flush;
     // The reading already written becomes the next baseline; a fresh one here would lose the time
     // spent on writing.
